The tests check readAt() and head() on a single file of 200'000 bytes, and readAt() only on a stream that nobody is otherwise reading. Files shorter than the first bytes held, or only a little longer, are not covered. Nor is the documented promise that readAt() does not move the stream's position, although a tag reader may seek and read on the same stream. Please cover readAt() and head() at the file sizes that the comparison with TagLib uses, including ranges at the file's edges, and cover readAt() calls made between a seek and the read that follows. Existing checks must stay.

The readAt() test works on one stream over 200'000 bytes. It goes through a list of offsets and sizes, asserts whether each call gives a value, and compares the bytes where there is one. The stream reference is const, so no seek() or readBlock() is ever made through it. The edge that the comment describes is therefore the end of one fairly large file, seen from a stream at rest.

The comparison with TagLib, on the other hand, already runs over five sizes: 1, 700, kHeadBytes, kHeadBytes + 3000 and 300'000. Those sizes are chosen for the places where the class changes its source of bytes. The header gives kHeadBytes as 64 * 1024 and kTailBytes as 4 * 1024, so at kHeadBytes + 3000, which is 68'536 bytes, the last bytes held start at 64'440 and overlap the first ones. readAt() is never tried on such a file, although the private copyOut() probably serves both it and readBlock().

The second gap is the sentence in the header that readAt() does not move the stream's position. position_ is not mutable and readAt() is const, so readAt() cannot simply assign it today. Two things are still shared, however: the file descriptor, whose own offset a seek-and-read implementation would move, and tail_, which is mutable and is filled when the last bytes are first asked for. A mistake in either would show up in the bytes of a later readBlock(), not necessarily in tell(). So the test has to perform the read after the readAt() calls and compare what comes back.

The obvious place for these calls is the existing comparison with TagLib, between its seek and its read. I decide against that. The last bytes are read once, when first asked for, and a whole-file readAt() in the first step would probably load them before any readBlock() needed them. The existing test would then no longer exercise readBlock() as the first to ask. Adding calls there would quietly weaken a check that is good as it stands.

Instead, I write a separate test with two PrefetchedFileStream objects on the same path. One, plain, only seeks and reads. The other, mixed, gets the same seeks and reads, with readAt() calls in between. The plain stream is a sound reference because the other test already holds that usage against TagLib::FileStream over the same kSteps and the same sizes. It also means that a failure in the new test points at the readAt() calls and not at seeking in general.

To use the same sizes in both tests, I move the list out of the loop header into kSizes, with its comment, and both loops iterate over it. The values and their order stay the same. A size added later then reaches both tests, which is what I want, since the reason for choosing a size applies equally to both.

The ranges depend on the file size, so edgeCases() builds them. For any size it gives the whole file, the last byte, one byte more than the file, two bytes from the last offset, and one byte at the end. The first two must be given and the other three refused. It then adds 100 bytes across the end of the first bytes held and 100 across the start of the last bytes, but only where the file has 50 bytes on both sides of that point. I leave out a request for zero bytes exactly at the end: the header's wording suggests an empty value, but I would be guessing at a boundary that the present checks do not settle.

For the 68'536-byte file, this gives a range at 65'486 and another at 64'390, each of 100 bytes and each expected whole. For the 700-byte file, neither point qualifies, because 65'536 + 50 is beyond the end and 700 - 4'096 is negative. The one-byte file gets offset 0 with size 1 as a success, and offset 0 with size 2 and offset 1 with size 1 as refusals. Some of its cases coincide, which does no harm.

The check of one call becomes a helper, checkReadAt(), because two tests now need it. It keeps the fatal assertion on has_value() and the comparison with bytes.mid(), and it also compares tell() before and after the call. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the 200'000-byte test still stops at the first wrong answer, as it does now. The struct Case moves up beside the helper unchanged, so the existing list of cases needs no rewriting.

As an example, take the last step, offset 0 from Beginning with a read of 1u << 30, on the 300'000-byte file. Suppose that readAt() moved a descriptor offset on which readBlock() relied. The present readAt() test would still pass, since it never calls readBlock(). In the new test, both streams seek to 0, mixed then answers its readAt() cases, and its readBlock() must equal the block from plain. If it continued from wherever the last readAt() ended, the random bytes would almost certainly differ and the check would name the size and the step.

The new test also checks size() and head() once for each file size. In the 700-byte file, head() must be all 700 bytes, while in the 300'000-byte file it must be the first 65'536. bytes.left(kHeadBytes) expresses both, because left() returns the whole array when asked for more than it holds. This matches the header's description of the first min(length, kHeadBytes) bytes.

The cost is small. The largest file gets seven readAt() calls per step, one of them for the whole 300'000 bytes, so the test stays quick. The comment at the top of the file counts two further tests and would become false, so I reword it to mention the readAt() calls between seek and read. No new include is needed, because vector is already used here and everything else comes from the headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Plays one list of seeks and reads on a PrefetchedFileStream and on TagLib::FileStream side by
  * side and demands the same positions, lengths and bytes after each step. The steps share the
  * stream position: those relative to Current start where the step before ended, so their order
- * matters. Two further tests hold readAt() and head() against known bytes and check which paths
+ * matters. The further tests hold readAt() and head() against known bytes, call readAt() between
+ * the seek and the read of each step, where it must not disturb the stream, and check which paths
  * open() turns down.
  */
 #include "audio/tags/PrefetchedFileStream.h"
@@ -71,14 +72,51 @@
     {0, Position::Beginning, 1u << 30},
 };
 
+// In the one-byte file a step such as -128 from the end points before the start. At exactly
+// kHeadBytes the file ends where the first bytes held do, and the larger sizes go beyond them.
+const std::vector<qint64> kSizes = {1, 700, PrefetchedFileStream::kHeadBytes,
+                                    PrefetchedFileStream::kHeadBytes + 3000, 300'000};
+
+// One call of readAt(); `whole` says whether the file holds all `size` bytes at `offset`.
+struct Case {
+    qint64 offset;
+    qint64 size;
+    bool whole;
+};
+
+// The ranges at the edges of a file of `size` bytes. Those across the end of the first bytes held
+// and across the start of the last ones are left out where the file is too short for them.
+std::vector<Case> edgeCases(qint64 size) {
+    std::vector<Case> cases = {{0, size, true},
+                               {size - 1, 1, true},
+                               {0, size + 1, false},
+                               {size - 1, 2, false},
+                               {size, 1, false}};
+    for (const qint64 edge :
+         {qint64(PrefetchedFileStream::kHeadBytes), size - PrefetchedFileStream::kTailBytes}) {
+        if (edge >= 50 && edge + 50 <= size) {
+            cases.push_back({edge - 50, 100, true});
+        }
+    }
+    return cases;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test and not only this check.
+void checkReadAt(const PrefetchedFileStream& stream, const QByteArray& bytes, const Case& c) {
+    const long before = stream.tell();
+    const auto got = stream.readAt(c.offset, c.size);
+    ASSERT_EQ(got.has_value(), c.whole) << c.offset << "+" << c.size;
+    if (got) {
+        EXPECT_EQ(*got, bytes.mid(c.offset, c.size)) << c.offset << "+" << c.size;
+    }
+    EXPECT_EQ(stream.tell(), before) << c.offset << "+" << c.size;
+}
+
 } // namespace
 
 TEST(PrefetchedFileStreamTest, ReadsSeeksAndLengthsMatchTagLibsOwnFileStream) {
     QTemporaryDir dir;
-    // In the one-byte file a step such as -128 from the end points before the start. At exactly
-    // kHeadBytes the file ends where the first bytes held do, and the larger sizes go beyond them.
-    for (const qint64 size : {qint64(1), qint64(700), qint64(PrefetchedFileStream::kHeadBytes),
-                              qint64(PrefetchedFileStream::kHeadBytes + 3000), qint64(300'000)}) {
+    for (const qint64 size : kSizes) {
         const QString path = writeFile(dir, noise(size));
         // The second argument opens the reference read-only, like the stream under test.
         TagLib::FileStream reference(QFile::encodeName(path).constData(), true);
@@ -116,21 +154,41 @@
     // Const on purpose: readAt() takes its offset as an argument and needs no seek.
     const PrefetchedFileStream& stream = *opened.value();
     EXPECT_EQ(stream.head(), bytes.left(PrefetchedFileStream::kHeadBytes));
-    struct Case {
-        qint64 offset;
-        qint64 size;
-        bool whole;
-    };
     // The edge is at 200'000: 199'990 + 10 ends exactly there and is given, while 11 bytes from
     // the same offset are refused and not cut short. An offset past the end is refused even for 0
     // bytes, and so are a negative offset and a negative size.
     for (const Case& c : {Case{0, 10, true}, Case{60'000, 20'000, true}, Case{120'000, 79'000, true},
                           Case{199'990, 10, true}, Case{0, 200'000, true}, Case{199'990, 11, false},
                           Case{200'001, 0, false}, Case{-1, 5, false}, Case{10, -1, false}}) {
-        const auto got = stream.readAt(c.offset, c.size);
-        ASSERT_EQ(got.has_value(), c.whole) << c.offset << "+" << c.size;
-        if (got) {
-            EXPECT_EQ(*got, bytes.mid(c.offset, c.size)) << c.offset << "+" << c.size;
+        ASSERT_NO_FATAL_FAILURE(checkReadAt(stream, bytes, c));
+    }
+}
+
+TEST(PrefetchedFileStreamTest, ReadAtBetweenSeekAndReadLeavesTheStreamAlone) {
+    QTemporaryDir dir;
+    for (const qint64 size : kSizes) {
+        const QByteArray bytes = noise(size);
+        const QString path = writeFile(dir, bytes);
+        // Both take the same steps, but only `mixed` gets readAt() calls. They are kept out of the
+        // comparison with TagLib, where readBlock() should be the first to ask for the last bytes.
+        auto openedPlain = PrefetchedFileStream::open(path);
+        auto openedMixed = PrefetchedFileStream::open(path);
+        ASSERT_TRUE(openedPlain && openedMixed) << size;
+        PrefetchedFileStream& plain = *openedPlain.value();
+        PrefetchedFileStream& mixed = *openedMixed.value();
+        EXPECT_EQ(mixed.size(), size);
+        EXPECT_EQ(mixed.head(), bytes.left(PrefetchedFileStream::kHeadBytes)) << size;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const Step& step = kSteps[i];
+            plain.seek(step.offset, step.from);
+            mixed.seek(step.offset, step.from);
+            for (const Case& c : edgeCases(size)) {
+                ASSERT_NO_FATAL_FAILURE(checkReadAt(mixed, bytes, c))
+                    << "size " << size << ", step " << i;
+            }
+            EXPECT_TRUE(mixed.readBlock(step.read) == plain.readBlock(step.read))
+                << "size " << size << ", step " << i;
+            ASSERT_EQ(mixed.tell(), plain.tell()) << "size " << size << ", step " << i;
         }
     }
 }
